A disabled panel looks exactly like an enabled one. Its caption keeps the full fore colour, and a gauge keeps its full flood colour. Someone looking at the window cannot tell that the panel is switched off.

When a panel is disabled, either directly or through its parent, its caption or percentage should look engraved, in the greys of the bevels. Its flood should be muted towards the panel's back colour. The text has to stay legible on any back or flood colour, and must not spill onto the bevels. Enabled panels must look as they do now.

The painting code never asks whether the panel is enabled. The flood is filled with `toQColor(m_flood)` unconditionally, and the text that follows uses the back colour over the flood and the fore colour elsewhere, again whatever the state. `QWidget` does not help here, because a widget that paints itself has to draw its own disabled look. A panel is a container, so disabling it also disables the controls inside it. Standard controls then grey themselves, while the caption around them still looks live.

For the text I want the classic engraved look: a white copy one pixel down and to the right, with grey text on top. Those are the two colours that `drawBevel` already uses, white and (128, 128, 128), so the text matches the edges around it. At present they are locals in `drawBevel`. I move them to two constants, `kLight` and `kDark`, so that the bevel and the engraving cannot drift apart. As `rt::Colour` values they are 0xFFFFFF and 0x808080, and `toQColor` turns them into the same colours as before, so the bevels do not change.

The obvious alternative is to fade the text colour towards the background and keep the two-colour drawing. That is weak over the flood, where the text takes the back colour. Fading the flood towards that same back colour halves the difference between text and fill, and a light flood has little contrast to spare. Engraving does not depend on the panel's colours. On a back colour of 0x808080 the grey text vanishes but the white copy remains, and on a white panel the grey remains. One of the two always shows.

This also means that the disabled text needs no split at the edge of the flood. The split exists because one text colour cannot read on both the fill and the background, whereas the engraved pair can. A single call over the whole of `r` is therefore enough, and `paintEvent` can return before it reaches the two clipped passes. The enabled path below that return stays as it is.

The flood does need fading, because a fully saturated bar still looks live even with grey text on it. I take the midpoint between `m_flood` and `m_back`, component by component. A fixed grey would be simpler, but it would disappear on a panel whose back colour is that grey, and every gauge would lose its own hue. The midpoint differs visibly from the background wherever the original flood differs from it clearly, and it keeps a trace of the gauge's colour.

Take a gauge with flood 0xFF0000, which is blue in this 0x00BBGGRR layout, and back colour 0xC0C0C0. Today its fill is red 0, green 0, blue 255 whether the gauge is enabled or not. With the change, the enabled fill is the same, and the disabled fill is red 96, green 96, blue 223, because (0 + 192) / 2 is 96 and (255 + 192) / 2 truncates to 223. For a caption with fore colour 0x000000, a disabled panel draws black text today. Afterwards it draws grey text at the same position, with a white edge below and to the right.

The white copy needs some care. It is drawn into `r.translated(1, 1)`, so a caption that fills the inside could put a column or a row of white pixels on the bevel. `drawEngraved` therefore clips to `r` first, and saves and restores the painter so that the clip does not leak out. The grey text uses the same rectangle and alignment flags as the enabled text. A caption that fits inside `innerRect()` today, which the caption tests measure, still fits when the panel is disabled.

The right question to ask is `isEnabled()`, because it is also false when an ancestor is disabled, and the panel's child controls grey in that case too. No setter or event handler has to be added for the repaint, since `QWidget` schedules an update when its enabled state changes. The public interface stays the same, so the lander and water wheel windows that set up inset, left-to-right gauges need no change. Whether any window disables a panel today still has to be checked. If one does, its appearance changes, which is the purpose.

A test can grab the widget and compare pixels. A full gauge with the colours above should show (0, 0, 255) near a corner of its inside when enabled and (96, 96, 223) when disabled, and return to the first value when enabled again. The same check with the parent disabled pins the inherited case. For the text, the disabled image should contain no pixel of a distinctive fore colour such as pure red. With a caption too wide for the panel, the bevel pixels should match those of the enabled panel. Exact glyph pixels are better left out, because antialiasing depends on the font.

The opening comment describes how a panel is drawn, so it should mention the disabled look. The comment about text over the flood still holds for the code it introduces, since only an enabled panel gets that far. I state that condition where the disabled case returns.

@@ -3,7 +3,9 @@
  * gap and the inner bevel. It then floods what is left to the percentage and draws the caption or
  * the percentage over it. Each setter stores its value and schedules a repaint; setFloodPercent
  * also rounds, clamps and tells screen readers the new value. The first Panel built installs the
- * accessibility factory, whose object re-reads the flood type on every query.
+ * accessibility factory, whose object re-reads the flood type on every query. A disabled panel
+ * keeps its bevels, but its text is engraved in their colours and its flood is muted towards the
+ * back colour.
  */
 #include "platform/panel.h"
 
@@ -21,6 +23,11 @@
 namespace plat {
 
 namespace {
+
+// The lit and the shaded edge of a bevel. The text of a disabled panel is engraved in the same two
+// colours.
+constexpr rt::Colour kLight = 0xFFFFFF;
+constexpr rt::Colour kDark = 0x808080;
 
 // The panel for assistive technology: a group with its caption, or a progress bar with the
 // percentage as its value when it serves as a gauge.
@@ -66,9 +73,8 @@
 // inset swaps them. Drawing stops once r is one pixel across.
 void drawBevel(QPainter& p, QRect& r, Panel::Bevel b, int width) {
   if (b == Panel::BevelNone) return;
-  QColor light(255, 255, 255), dark(128, 128, 128);
-  QColor topLeft = b == Panel::BevelRaised ? light : dark;
-  QColor bottomRight = b == Panel::BevelRaised ? dark : light;
+  QColor topLeft = toQColor(b == Panel::BevelRaised ? kLight : kDark);
+  QColor bottomRight = toQColor(b == Panel::BevelRaised ? kDark : kLight);
   for (int i = 0; i < width && r.width() > 1 && r.height() > 1; ++i) {
     p.setPen(topLeft);
     p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
@@ -78,6 +84,26 @@
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
     r.adjust(1, 1, -1, -1);
   }
+}
+
+// The colour midway between two others, component by component. For example, 0xFF0000 and 0xC0C0C0
+// give 0xDF6060.
+rt::Colour halfway(rt::Colour a, rt::Colour b) {
+  return rt::rgb((rt::redOf(a) + rt::redOf(b)) / 2, (rt::greenOf(a) + rt::greenOf(b)) / 2,
+                 (rt::blueOf(a) + rt::blueOf(b)) / 2);
+}
+
+// Draws text as if cut into the surface: a light copy one pixel down and to the right, and the
+// dark text over it. At least one of the two stands out from any colour behind them.
+void drawEngraved(QPainter& p, const QRect& r, int flags, const QString& text) {
+  p.save();
+  // The light copy reaches one pixel past r, so it is clipped to keep it off the bevels.
+  p.setClipRect(r);
+  p.setPen(toQColor(kLight));
+  p.drawText(r.translated(1, 1), flags, text);
+  p.setPen(toQColor(kDark));
+  p.drawText(r, flags, text);
+  p.restore();
 }
 
 }  // namespace
@@ -216,13 +242,20 @@
       case FloodBottomToTop: flooded = QRect(r.left(), r.bottom() + 1 - h, r.width(), h); break;
       default: break;
     }
-    p.fillRect(flooded, toQColor(m_flood));
+    // A disabled gauge still shows its level, in a muted form of its own colour.
+    p.fillRect(flooded, toQColor(isEnabled() ? m_flood : halfway(m_flood, m_back)));
   }
 
   QString text = shownText();
   if (text.isEmpty()) return;
   p.setFont(font());
   Qt::Alignment h = m_align == AlignLeft ? Qt::AlignLeft : m_align == AlignRight ? Qt::AlignRight : Qt::AlignHCenter;
+  // isEnabled is also false when a parent is disabled, so the text greys together with the controls
+  // on the panel. Engraved text reads on the flood and beside it alike and needs only one pass.
+  if (!isEnabled()) {
+    drawEngraved(p, r, h | Qt::AlignVCenter, text);
+    return;
+  }
   // Over the flood the text takes the panel's back colour, elsewhere its fore colour, so
   // the percentage reads at every fill.
   p.save();
